Producing an update archive in the simulator does memory work that is thrown away: zipDocument clears a buffer as large as the finished archive just before overwriting it, and UpdateArchiveWriter::open copies each folder entry's name just to test it. Please remove this waste, since the first cost recurs with every zipped document. Returned bytes, refusals and error texts must stay as they are.

After libzip has closed the archive, zipDocument knows its length from stat.size and constructs `bytes` with that many '\0' characters. The very next step, zip_source_read, overwrites all of them. For an archive of 40,000 bytes that means 40,000 zero bytes written, then 40,000 real bytes over them. The zeros are never used, because a short or negative count leads to an error and the string is dropped. Compression surely costs far more than the fill, so I expect a modest gain, but the fill recurs for each document and grows with the archive.

The language already has the right tool. The file returns std::expected, so it is built as C++23, where std::string::resize_and_overwrite hands a callback uninitialised storage and takes the final length from its return value. I considered reserve followed by append, but that needs a second buffer to read into, which swaps the fill for a copy. Returning another container would change the signature that callers depend on. Lowering the compression level would probably save more time, but it would alter the archive bytes, which should stay the same.

The callback needs care because it must return a length between zero and the requested size, while zip_source_read returns a negative value on failure. I therefore keep the raw count in `read`, declared outside the callback, and return 0 for a negative count. The later check can no longer compare against bytes.size(), since a short read now shrinks the string to match the count and would pass. It has to compare with the expected size taken from stat.size. With 40,000 expected and 39,000 read, both the present check and the new one report "reading the archive back failed". The source is still closed before that check.

The second waste is in the folder scan of open. Each entry goes through filename().string(), which builds a temporary path and then a string copied from it, only for updateArchiveVersion to look at the text. That function takes a string_view and considers only the last path component, so it can read the entry's stored path through native() directly. This runs once per entry when a writer is opened, not once per archive, but it is the same kind of discarded copy. For "/tmp/feed/notes.txt" both forms give no version and the scan continues. For "/tmp/feed/PYXSIM_UPDATE_V_000005.ZIP" both give 5, and the refusal still names only the file, because filename().string() remains in the message.

Tests should pin down that a zipped document reads back unchanged through readUpdateArchive, including an empty document and one large enough to give an archive of several hundred kilobytes. For the scan, the interesting case is a folder whose own name looks like an archive, such as "A_UPDATE_V_1.ZIP", holding only "notes.txt": it must still be accepted, since the last component alone decides. A folder that holds a real archive name must still be refused with the same text.

@@ -106,11 +106,18 @@
   if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0) {
     return std::unexpected(std::string(zip_error_strerror(zip_source_error(buffer.get()))));
   }
-  std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-  // One read of the full size; a short count is treated as a failure below.
-  const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+  const auto size = static_cast<std::size_t>(stat.size);
+  std::string bytes;
+  zip_int64_t read = -1;
+  // One read of the full size, straight into storage that is not zeroed first. The string takes
+  // the length that was read, so the check below compares the count with `size`; a short count is
+  // a failure.
+  bytes.resize_and_overwrite(size, [&](char* data, std::size_t room) {
+    read = zip_source_read(buffer.get(), data, room);
+    return read < 0 ? std::size_t{0} : static_cast<std::size_t>(read);
+  });
   zip_source_close(buffer.get());
-  if (read < 0 || static_cast<std::size_t>(read) != bytes.size()) {
+  if (read < 0 || static_cast<std::size_t>(read) != size) {
     return std::unexpected(std::string("reading the archive back failed"));
   }
   return bytes;
@@ -127,10 +134,13 @@
   // The !ec test in the loop condition ends the listing at the first error, which the check after
   // the loop reports.
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    // Any entry whose name updateArchiveVersion accepts makes the folder refused.
-    if (updateArchiveVersion(it->path().filename().string())) {
+    // Any entry whose name updateArchiveVersion accepts makes the folder refused. It looks only at
+    // the last path component, so it reads the stored path and no name is copied for the entries
+    // that pass.
+    const std::filesystem::path& entry = it->path();
+    if (updateArchiveVersion(entry.native())) {
       return std::unexpected(directory.string() + ": already holds update archives (" +
-                             it->path().filename().string() + "); use an empty folder");
+                             entry.filename().string() + "); use an empty folder");
     }
   }
   if (ec) return std::unexpected(directory.string() + ": " + ec.message());
